The console line reader takes only BS as an editing key. Many terminals send DEL for their backspace key, and that code lands in the text as if it were a letter, so a typing slip cannot be corrected there. There is also no quick way to drop a word or a whole line, or to see the line again after other output has broken into it. Make DEL work like BS, Ctrl-W erase the last word, Ctrl-U erase the line and Ctrl-R show it again. These four codes then stop being accepted as text; BS and ordinary characters stay as they are.

Uart_GetStringN reads one character at a time and sorts it into three cases. A carriage return ends the line, '\b' takes one character off if there is one, and anything else is stored and echoed as long as length + 1 < size holds. The third case makes no distinction between a letter and a control code. DEL, which is 0x7F, therefore goes into the buffer like any other character.

This matters because the backspace key has no single code. Some terminals send BS and many send DEL, and the person at the keyboard usually does not know which. With a DEL terminal, the key appears to do nothing useful, while the line silently gains a character that is hard to see on the screen. The program then compares or converts text that differs from what the user believes was typed.

Take a 256-byte buffer and the keys c, a, r, DEL, t, carriage return. Under the present lines, length reaches 3 after the r, DEL is stored as the fourth character and t as the fifth, so the caller receives five characters with 0x7F in the middle. With DEL treated like '\b', the r is taken off, length falls to 2, the t brings it back to 3, and the caller receives "cat".

A full buffer shows a second side of the same problem. With size 4 and "abc" already typed, length + 1 < size is false, so a DEL is dropped without any effect. The user cannot correct the line at all, although '\b' would work at that moment because its case is tested before the room check. The new keys need that same position in the chain, ahead of the test for room.

Once the reader recognises more than one editing key, the other usual ones belong with it. The console example asks for a name through Uart_GetString and then for a number through Uart_GetIntNum, and both probably end up in this reader. Erasing a long wrong answer one key at a time is tedious, so I add Ctrl-W for the last word and Ctrl-U for the whole line. These are the control codes a Unix terminal line uses for those jobs, so many users know them already.

Ctrl-R serves a different need. This board can print from interrupt code while a line is being typed, and the header says that delayLoopCount is read by interrupt-time output too. Such output splits the typed line on the screen, while the buffer still holds it intact. Sending a line feed and then the kept characters gives the user a clean copy to continue from. It does not repeat the caller's prompt, because the reader never receives that text.

I keep the editing inside Uart_GetStringN and do not introduce a new public reader. A separate entry point would need a declaration in the header, and every existing caller would have to switch before its users gained anything. The signature stays the same and the keys need no set-up, so each program that reads a line through this function gets them at once.

The word rule lives in a small function that takes the line and its length and returns the length that is left. It first steps back over spaces at the end, then over the characters before them until it meets a space or the start of the line. The space in front of the word stays, so the user can type a replacement straight away. Only the space character separates words; a comma or a tab counts as part of one.

For "set port 12", length is 11. Ctrl-W passes over the 2 and the 1, stops at the space and returns 9, so two characters come off and "set port " remains. A second Ctrl-W skips that last space, removes "port" and returns 4, which leaves "set ". Under the present lines, the first Ctrl-W would instead be stored as the twelfth character, with the value 0x17.

On the terminal, each erased character costs the sequence that '\b' sends today: cursor back, a blank, cursor back. I move it into EraseEcho, which takes a count, so that one character, one word and a whole line are all erased in the same way. It sends the sequence through Uart_SendString, since a fixed text needs no formatting. For a single '\b' the characters sent remain the same three.

That sequence assumes that each stored character fills one column, which is already the assumption for '\b'. A tab in the line, or a line that has wrapped on the terminal, can still leave the screen looking wrong after an erase, although the buffer is right. I do not try to track columns, because the reader knows neither the width of the terminal nor its tab stops. Ctrl-R gives the user a way out in such a case, because it shows what is really kept.

The empty line and the very small buffer need no extra guards. With length 0, the word function returns 0 without reading the buffer, EraseEcho(0) sends nothing, and a redraw sends only the line feed. If size is 0 or below, no character is ever stored, so length stays 0 and the same reasoning applies. The buffer is therefore not touched by any of the new keys in that case, which preserves the promise in the comment above the function.

A caller can notice one loss: the codes 0x7F, 0x17, 0x15 and 0x12 can no longer be part of a line. I accept this because the function reads lines typed by a person, and the four codes have no printable form. Other control codes keep their present treatment, since filtering them would be a separate decision. The comments have to name the keys and state that they are never stored and that they also work on a full line.

A test should feed key sequences and compare both the buffer and the bytes sent. It should cover DEL in the middle of a line, on an empty line and on a full one. For Ctrl-W it should cover a single word, a line with trailing spaces and a line of spaces only; Ctrl-U should be followed by new text. Ctrl-R should leave the buffer unchanged and send the line feed followed by exactly the kept characters. A sequence with '\b' alone should still produce today's bytes.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsUartChannel(int ch) { return ch >= 0 && ch <= 2; }
+
+// Editing keys of the console line reader besides '\b'. Many terminals send
+// DEL for their backspace key; the other three are the control codes that a
+// Unix terminal line uses for the same jobs.
+constexpr U8 KEY_DEL = 0x7F;         // erases one character, like '\b'
+constexpr U8 KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr U8 KEY_ERASE_LINE = 0x15;  // Ctrl-U
+constexpr U8 KEY_REDRAW = 0x12;      // Ctrl-R
+
+// Length that is left of a line of `length` characters once its last word is
+// taken off. Spaces after the word go with it, the space before it stays.
+// Only ' ' separates words. The line needs no terminating zero, and an empty
+// one is not read at all.
+int LengthWithoutLastWord(const char *line, int length) {
+    while (length > 0 && line[length - 1] == ' ') length--;
+    while (length > 0 && line[length - 1] != ' ') length--;
+    return length;
+}
 
 // Endless loop (a branch to itself) that ends a fault halt.
 [[noreturn]] void Halt() {
@@ -93,6 +111,20 @@
 
 void Uart_SendString(const char *pt) {
     while (*pt) Uart_SendByte(static_cast<U8>(*pt++));
+}
+
+// Takes the last `count` characters off the terminal: for each one the cursor
+// goes back, a blank overwrites it and the cursor goes back again. Every
+// character is assumed to fill one column.
+static void EraseEcho(int count) {
+    for (; count > 0; count--) Uart_SendString("\b \b");
+}
+
+// Shows the first `length` characters of an unfinished line again, on a new
+// terminal line. The line needs no terminating zero.
+static void RedrawLine(const char *line, int length) {
+    Uart_SendByte('\n');
+    for (int i = 0; i < length; i++) Uart_SendByte(static_cast<U8>(line[i]));
 }
 
 // Output longer than 255 characters is cut at 255: the text never runs past
@@ -108,6 +140,13 @@
 
 // ---------------------------------------------------------------------------
 // Serial console input
+//
+// Keys with a meaning of their own while a line is read:
+//   CR         ends the line
+//   BS, DEL    erase the last character
+//   Ctrl-W     erases the last word and any spaces after it
+//   Ctrl-U     erases the whole line
+//   Ctrl-R     shows the line again, after other output has broken into it
 
 U8 Uart_Getch(void) {
     const int ch = whichUart;
@@ -128,16 +167,28 @@
 // so the terminal shows exactly the line that is kept. A size below 1 leaves
 // no room even for the terminating zero: nothing at all is stored. The test
 // is length + 1 < size, never size - 1, which would wrap for INT_MIN.
+// The editing keys are looked at before that test, so they work on a full
+// line too, and they are never stored themselves. While nothing is stored,
+// length stays 0 and none of them touches the buffer.
 void Uart_GetStringN(char *string, int size) {
     int length = 0;
     for (;;) {
         const U8 c = Uart_Getch();
         if (c == '\r') break;
-        if (c == '\b') {
+        if (c == '\b' || c == KEY_DEL) {
             if (length > 0) {
-                Uart_Printf("\b \b");
+                EraseEcho(1);
                 length--;
             }
+        } else if (c == KEY_ERASE_WORD) {
+            const int kept = LengthWithoutLastWord(string, length);
+            EraseEcho(length - kept);
+            length = kept;
+        } else if (c == KEY_ERASE_LINE) {
+            EraseEcho(length);
+            length = 0;
+        } else if (c == KEY_REDRAW) {
+            RedrawLine(string, length);
         } else if (length + 1 < size) {  // room for c and the zero
             string[length++] = static_cast<char>(c);
             Uart_SendByte(c);
